Closing the file chooser always sends Qt's user-scope native settings to the generic config location, even if they lay elsewhere or another chooser is still open. Closing it should put them back where they were, so that a trimmed layout stays out of the shared settings.

SettingsAside points the user-scope native path of QSettings at its own temporary folder, and its destructor then sets that path to the writable GenericConfigLocation. The destructor assumes that the settings always lay there beforehand. Nothing records the real earlier path, so the assumption fails in two cases: when the program or a test has already called QSettings::setPath, and when a second chooser opens while the first still lives.

Take a path of /tmp/prefs set before a chooser opens. Today the path after closing is typically ~/.config; it should be /tmp/prefs again. Now take chooser A with scratch folder /tmp/a, and chooser B opened over it with /tmp/b. Today, closing B moves the path to ~/.config while A is still alive, so A's file dialog later writes its trimmed layout into the settings that other Qt programs share. With the earlier path remembered, closing B returns to /tmp/a, and closing A returns to the path from before both.

QSettings has a setter for the path but no getter. However, the fileName of a QSettings object opened with the same format and scope, and with only an organization name, lies directly in that folder, so QFileInfo::absolutePath yields the path. Opening such an object writes nothing. A member of SettingsAside would be the obvious place to keep the value, but that changes the class declaration for a detail of the implementation. A list local to this source file is enough: the constructor appends to it and the destructor takes the last entry. A plain counter of living objects would cover the overlap, but not a path set earlier by the program.

If A goes before B, the path points at A's removed folder until B goes, but B then takes the oldest entry and the first path still returns. In the ordinary case of one chooser and the default path, the result is normally the generic config location, as now. On platforms where Qt ignores setPath for NativeFormat, the restored value has no effect either. A test should set a path of its own, create and destroy a chooser, and compare the fileName of a fresh QSettings; a second test should do the same with two nested choosers.

@@ -2,7 +2,7 @@
  * Embeds Qt's non-native QFileDialog as a child widget that fills the client area below the
  * caption, set to choose a folder or an existing file. While the wrapper lives, SettingsAside
  * points Qt's user-scope native settings at a temporary folder, then points them back at the
- * generic config location. The inner dialog's result closes the wrapper with the same code. exec
+ * path they had before. The inner dialog's result closes the wrapper with the same code. exec
  * on the wrapper therefore yields Accepted or Rejected, and Selected reads the first chosen path.
  */
 #include "skin/ScreenFileDialog.h"
@@ -11,13 +11,31 @@
 #include "skin/SmallDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QSettings>
-#include <QStandardPaths>
+#include <QStringList>
 #include <QTreeView>
+
+namespace {
+
+// The settings path found by each living SettingsAside, the oldest first. The last one to go takes
+// the oldest entry, so the path from before them all comes back in the end.
+QStringList& FormerPaths()
+{
+    static QStringList paths;
+    return paths;
+}
+
+} // namespace
 
 ScreenFileDialog::SettingsAside::SettingsAside()
 {
+    // QSettings tells its path only through the file name of an opened object; opening one writes
+    // nothing.
+    const QSettings current(QSettings::NativeFormat, QSettings::UserScope,
+                            QStringLiteral("QtProject"));
+    FormerPaths().append(QFileInfo(current.fileName()).absolutePath());
     // Settings opened after this call read and write under the temporary folder, which
     // QTemporaryDir removes when m_folder is destroyed.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_folder.path());
@@ -25,10 +43,9 @@
 
 ScreenFileDialog::SettingsAside::~SettingsAside()
 {
-    // The path is reset to the writable generic config location; the scratch folder goes after
-    // this body, with m_folder.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    // The path goes back to the one remembered last; the scratch folder goes after this body,
+    // with m_folder.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, FormerPaths().takeLast());
 }
 
 ScreenFileDialog::ScreenFileDialog(const QString& caption, const QString& folder, QWidget* parent,
